Images::pixmap gives a null pixmap unless the caller fixes both sides, so a screen that knows only the width or height must guess the other and may distort the picture. Let a side passed as -1 follow the image's own proportions.

Images::pixmap looks the name up and returns a null pixmap as soon as size.isEmpty() is true. QSize::isEmpty() holds when either side is zero or negative, so a request with one unknown side never reaches drawn(). When both sides are given, drawn() fills exactly that size, which means that a caller who guesses the second side wrongly gets a stretched picture. The image's own size is known once it is loaded, and pixmapFromFile already works it out: defaultSize() for an SVG, raster.size() otherwise.

I take -1 as the mark for an open side, because that is what Qt puts in an unset QSize, and I require the other side to be positive. Treating 0 as open would be riskier: a widget that has no height yet could pass 0 and suddenly receive a picture where it gets a null pixmap today. The setup screen passes its size straight through to this function, so every size with two positive sides must still go to drawn() untouched. Since pixmap now needs the own size too, I move that expression into Loaded as ownSize(), and pixmapFromFile uses it with the same result.

Take a raster image of 200 by 100 pixels. Today QSize(40, -1) gives a null pixmap; with the change the height becomes 40 * 100 / 200, so the image is drawn at 40 by 20. QSize(-1, 10) likewise goes from a null pixmap to 20 by 10. I round the computed side and keep it at 1 or more, so that a very flat image does not end up with a side of zero.

A default QSize() has both sides at -1 and stays null, as do QSize(40, 0) and QSize(-2, 10). If the image's own size is empty, there are no proportions to follow, so an open side gives a null pixmap and the division by zero is avoided. A test should pin down both open sides for an SVG and for a raster image that are not square, the sizes that stay null, and a full size such as QSize(40, 10), which must still be filled whatever the proportions.

@@ -24,6 +24,8 @@
 struct Loaded {
     ImageIconEngine::Image image;
     bool linksDropped = false;
+
+    QSize ownSize() const { return image.svg ? image.svg->defaultSize() : image.raster.size(); }
 };
 
 void refuse(const QString& file, const QString& why)
@@ -168,7 +170,7 @@
     const Loaded* image = load(path);
     if (!image)
         return {};
-    return image->image.drawn(image->image.svg ? image->image.svg->defaultSize() : image->image.raster.size());
+    return image->image.drawn(image->ownSize());
 }
 
 QString editionImageName(const QString& edition, const QString& role, const QString& fallbackEdition)
@@ -194,10 +196,25 @@
 QPixmap pixmap(const QString& name, const QSize& size)
 {
     const QString file = find(name);
-    if (file.isEmpty() || size.isEmpty())
+    // One side given as -1 follows from the other by the image's own proportions.
+    const bool widthOpen = size.width() == -1 && size.height() > 0;
+    const bool heightOpen = size.height() == -1 && size.width() > 0;
+    if (file.isEmpty() || (size.isEmpty() && !widthOpen && !heightOpen))
         return {};
     const Loaded* image = load(file);
-    return image ? image->image.drawn(size) : QPixmap();
-}
-
-}
+    if (!image)
+        return {};
+    QSize full = size;
+    if (widthOpen || heightOpen) {
+        const QSize own = image->ownSize();
+        if (own.isEmpty())
+            return {};
+        if (widthOpen)
+            full.setWidth(qMax(1, qRound(qreal(size.height()) * own.width() / own.height())));
+        else
+            full.setHeight(qMax(1, qRound(qreal(size.width()) * own.height() / own.width())));
+    }
+    return image->image.drawn(full);
+}
+
+}
